Picking the headers that a followed redirect leaves behind is awkward to read: body header names are matched through a lowercased copy, and the credential and body rules sit in two near-identical list filters. Make the selection read as one rule, with identical results, so it is easier to review.

When a redirect is followed, the request loses headers for two independent reasons. Without keepCredentials, every header that RedirectPolicy::isCredentialHeader accepts goes. Without keepBody, the body is cleared and the headers that isBodyHeader accepts go. Each reason has its own removeIf with its own small lambda over h.first, so a reader has to combine two filters to know what the next hop carries. isBodyHeader adds a detour of its own: it builds a lowercased QByteArray only to compare it with two literals, and it needs a comment to say that this is how case is ignored.

QByteArray::compare takes Qt::CaseInsensitive, so the comparison can state its intent and the copy disappears. Both this and toLower fold ASCII letters only, so the same names match. For the list, I prefer a single removeIf whose predicate joins the two conditions, each still guarded by its own flag. A shared helper that takes a predicate would remove the repetition too, but the rule would still be split over two calls. Clearing the body is not a question about headers, so it stays as a separate statement under keepBody.

Take the headers Authorization, CONTENT-LENGTH and Accept with both flags false. Today the first pass removes Authorization, the second removes CONTENT-LENGTH, and Accept remains. The single pass also leaves just Accept. With keepCredentials false and keepBody true, both forms remove Authorization and keep CONTENT-LENGTH and the body. With both flags true, the predicate is false for every header and the list is unchanged.

The order of the remaining headers is the same, because removeIf preserves it, and neither predicate depends on what the other has removed. RESTCall goes on calling next as it does now. A test should cover the four combinations of the two flags as far as RedirectPolicy can produce them, with mixed-case names such as CONTENT-LENGTH and an unrelated header that has to survive.

@@ -25,12 +25,11 @@
     return QCoreApplication::translate("RESTCall", text);
 }
 
-// Lowering the name first makes the match case-insensitive: "Content-Type" and "CONTENT-LENGTH"
-// both count.
+// The match ignores case: "Content-Type" and "CONTENT-LENGTH" both count.
 bool isBodyHeader(const QByteArray& name)
 {
-    const QByteArray lower = name.toLower();
-    return lower == "content-type" || lower == "content-length";
+    return name.compare("content-type", Qt::CaseInsensitive) == 0
+        || name.compare("content-length", Qt::CaseInsensitive) == 0;
 }
 
 // Both addresses drop their user info so a login written into a URL never reaches the message. Any
@@ -95,15 +94,15 @@
     RESTCallConsole::redirect(status, address, decision.target.toString());
     // Every header RedirectPolicy counts as a credential is removed, so the next hop carries no
     // login.
-    if (!decision.keepCredentials)
-        request.headers.removeIf(
-            [](const auto& h) { return RedirectPolicy::isCredentialHeader(h.first); });
     // Content-Type and Content-Length go with the body, so the next hop does not announce a body
     // it no longer has.
-    if (!decision.keepBody) {
+    request.headers.removeIf([&decision](const auto& header) {
+        const QByteArray& name = header.first;
+        return (!decision.keepCredentials && RedirectPolicy::isCredentialHeader(name))
+            || (!decision.keepBody && isBodyHeader(name));
+    });
+    if (!decision.keepBody)
         request.body.clear();
-        request.headers.removeIf([](const auto& h) { return isBodyHeader(h.first); });
-    }
     // The method can change here, for instance a POST that the decision turns into a GET.
     request.method = decision.method;
     request.url = decision.target;
